The rules that move the link watch are repeated inside MoveLink. The test for a port that is gone or closed for the dialog is written out twice, and the count of silent polls is reset separately in four branches. LinkChangeText then works out the same port question its own way. Whoever adds a state or an event must find every copy, and the compiler does not point to a missed one. Please restructure this so that each of these rules is stated once. State changes, poll counts, return values and log texts must stay exactly as they are.

MoveLink is one switch over the event, and two rules are tangled into its branches. The first says that a status line or a poll without status means nothing while the port is gone or closed for the dialog. The second says that the count of silent polls starts over whenever something other than such a poll moves the watch. Both rules are correct today, but a reader has to collect them from the branches, because neither is stated on its own.

The first rule appears as the same comparison against kDisconnected and kPortDialog, once under kStatusLine and once under kPollWithoutStatus. These are plain equality tests, so the compiler has no opinion about them. If LinkState gained another state in which the port is closed, both conditions would still compile, and a leftover line from the reader could move the watch to kAnswering. One forgotten copy is enough to make the two events disagree.

The second rule is spread more widely. The branches for kStatusLine, kHangUp, kReopened and kClosedForDialog each set pollsWithoutStatus to 0 beside their assignment to state. A new event whose author forgets that assignment would carry an old count into the next state, so silence would be declared after fewer than kSilentAfterPolls polls. Such a mistake is easy to miss in review, since the state itself would look right.

LinkChangeText asks the port question a third time, in a different form. For a change to kReconnecting it returns an empty text from kPortDialog, "back" from kDisconnected, and "unit restarted" from anything else. That last text really means that the port was open before the reopen. As written, it is only the leftover case, so a further closed state would be logged as a restarted unit by default.

I therefore want one function, PortIsOpen, that answers the question for a LinkState. It is a switch that names all five states and has no default label, so a compiler with the usual switch warning points at it when the enum grows. Answering, silent and reconnecting count as open, because the port has been opened in each of them. Disconnected and the port dialog count as closed, which is exactly the pair that both conditions test now.

A second function, ReportsOnUnit, separates the two kinds of event. A status line and a poll without status tell what was heard from the unit, while a hang-up, a reopen and the dialog's close tell what happened to the port. With both answers available, MoveLink can refuse a unit event on a closed port before it reaches the switch. That early exit returns false and leaves the counter alone, which is also the effect of the present break, since the state then equals before.

The counter can then be settled in one statement, after the refusal and before the switch: it goes up by one for kPollWithoutStatus and becomes 0 for any other event. The order matters here. If the count moved before the refusal, polls arriving during the dialog would raise it, which they do not do today. The poll branch must also compare the count that already includes the current poll, because the present code uses a pre-increment.

I considered a table indexed by state and event instead. It would have 25 entries for five states and five events, most of them repeating their neighbours, and the poll column would still need the counter to choose between staying and going silent. A helper that sets the state and clears the count together is smaller, but four branches would still have to remember to call it. Keeping the switch for the target state and moving the shared rules in front of it is easier to read.

Take a watch in kReconnecting with pollsWithoutStatus at 2 and one more kPollWithoutStatus. Today the pre-increment gives 3, the state becomes kSilent and the result is true. In the restructured function the count becomes 3 before the switch, the comparison with kSilentAfterPolls holds, and the result is again kSilent and true. A further poll gives 4 and false both ways, and a status line after that gives kAnswering, 0 and true.

Now take a watch in kDisconnected with a count of 0 and a late kStatusLine. The present branch breaks out, so the state and count stay and the result is false; the early return gives the same. When kReopened follows, the state is kReconnecting, the result is true, and LinkChangeText gives "back". From kSilent, the same event gives "unit restarted" now and afterwards, because PortIsOpen is true for kSilent. From kPortDialog the text stays empty.

Nothing outside this code has to follow. The panel engine acts on the result of MoveLink, and both the engine and the headless run take their text from LinkChangeText, with signatures and results unchanged. The two functions belong in an unnamed namespace, since they serve only the code here. The opening comment should say where the port rule lives and when the count starts over, because that is what somebody adding a state needs to know first.

A test should pin the refusal by sending both unit events to a watch in kDisconnected and in kPortDialog, checking the state, the count and the false result. It should also start from a count of 2 and send each of the other four events, expecting 0 afterwards. For the texts, a change to kReconnecting from each of the five states covers the rewritten branch. All these expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * text and a run log's change text. The caller learns from MoveLink's result whether anything
  * should be shown or logged. While the port is gone or closed for the dialog, status lines and
  * silent polls leave the watch alone. Only a hang-up, a reopen or the dialog's close moves it out
- * of those states.
+ * of those states. PortIsOpen names them for the moves and for the change text alike. An event that
+ * the watch takes starts the count of silent polls over, unless it is such a poll itself.
  */
 #include "panel/link_state.h"
 
@@ -12,37 +13,65 @@
 
 namespace vorn::panel {
 
+namespace {
+
+// Whether the port is open in this state, so that the unit can be heard on it. Every state is
+// named, so that the compiler can ask about a new one.
+bool PortIsOpen(LinkState state) {
+  switch (state) {
+    case LinkState::kAnswering:
+    case LinkState::kSilent:
+    case LinkState::kReconnecting:
+      return true;
+    case LinkState::kDisconnected:
+    case LinkState::kPortDialog:
+      return false;
+  }
+  return false;
+}
+
+// Whether the event tells what was heard from the unit. The other events tell what happened to
+// the port and count in every state.
+bool ReportsOnUnit(LinkEvent event) {
+  switch (event) {
+    case LinkEvent::kStatusLine:
+    case LinkEvent::kPollWithoutStatus:
+      return true;
+    case LinkEvent::kHangUp:
+    case LinkEvent::kReopened:
+    case LinkEvent::kClosedForDialog:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool MoveLink(LinkWatch& watch, LinkEvent event) {
   const LinkState before = watch.state;
+  // A line that was still in the reader when the device went, or when the dialog closed the
+  // port, is no sign of a unit listening now, and a silent poll says nothing about it either.
+  if (ReportsOnUnit(event) && !PortIsOpen(before)) return false;
+  // Only silent polls in a row count, so any other event starts the count over.
+  const bool silentPoll = event == LinkEvent::kPollWithoutStatus;
+  watch.pollsWithoutStatus = silentPoll ? watch.pollsWithoutStatus + 1 : 0;
   switch (event) {
     case LinkEvent::kStatusLine:
-      // A line that was still in the reader when the device went, or when the dialog
-      // closed the port, is no sign of a unit listening now.
-      if (watch.state == LinkState::kDisconnected || watch.state == LinkState::kPortDialog) {
-        break;
-      }
       watch.state = LinkState::kAnswering;
-      watch.pollsWithoutStatus = 0;
       break;
     case LinkEvent::kPollWithoutStatus:
-      if (watch.state == LinkState::kDisconnected || watch.state == LinkState::kPortDialog) {
-        break;
-      }
       // From answering or reconnecting, the third poll in a row reaches 3 and the state becomes
       // silent. Later polls keep counting but leave the state as it is, so they return false.
-      if (++watch.pollsWithoutStatus >= kSilentAfterPolls) watch.state = LinkState::kSilent;
+      if (watch.pollsWithoutStatus >= kSilentAfterPolls) watch.state = LinkState::kSilent;
       break;
     case LinkEvent::kHangUp:
       watch.state = LinkState::kDisconnected;
-      watch.pollsWithoutStatus = 0;
       break;
     case LinkEvent::kReopened:
       watch.state = LinkState::kReconnecting;
-      watch.pollsWithoutStatus = 0;
       break;
     case LinkEvent::kClosedForDialog:
       watch.state = LinkState::kPortDialog;
-      watch.pollsWithoutStatus = 0;
       break;
   }
   // The result compares states only, so a counter that moves without a change of state reports no
@@ -78,8 +107,9 @@
     case LinkState::kDisconnected:
       return "disconnected";
     case LinkState::kReconnecting:
-      if (before == LinkState::kPortDialog) return "";  // the port the operator chose
-      return before == LinkState::kDisconnected ? "back" : "unit restarted";
+      if (PortIsOpen(before)) return "unit restarted";
+      // After the dialog it is the port the operator chose, which tells nothing new.
+      return before == LinkState::kDisconnected ? "back" : "";
     case LinkState::kSilent:
       return "no reply from the unit";
     case LinkState::kAnswering:
